Fetching ahead barely helps rows with wide VARCHAR columns. How many rows a cursor fetches at a time is worked out from the declared width of a row, so a 20000-byte row goes three at a time however short its texts are, and each row is copied in and out at full width. Wide rows should come up to a full rowset at a time as long as what they really hold stays around the present 64 KB, going over by less than one row. Rowsets that already fit at full width should be handled as today. Values, row order and the point where the end or a failed fetch is reported must not change.

The constructor sets readAhead_ from kFetchAheadBytes / rowSize, where rowSize is the size of the statement's whole row block. That block has room for the longest value every column can take. A VARCHAR column therefore counts at its declared length, although most values probably fill only a small part of it. The memory limit is sensible, but it is measured against room and not against data.

Take a 20000-byte row, of which 19600 bytes are VARCHAR room, with a rowset size of 50. Today the division 65536 / 20000 gives 3, so 120 rows need 40 batches of three, and a further batch only discovers the end. If the texts of a row come to 100 bytes, it really holds 500 bytes: the 400 that do not depend on the texts and the 100 that do. A rowset of 50 such rows is 25000 bytes, well under the limit.

Copying suffers from the same cause. FetchAhead copies rowSize bytes into fetchedRows_ for every row, and NextFetchedAhead copies rowSize bytes back. In the example that is 40000 bytes moved for 500 bytes of content. Raising kFetchAheadBytes would allow larger batches, but it would make this copying no cheaper and would let every cursor over wide rows hold more memory. I leave the constant alone and store less per row.

The plan is to pack such rows in fetchedRows_. A packed row is the row block minus the bytes behind each VARCHAR value's actual length. Everything else goes in exactly as it stands: numbers, CHAR columns with their padding, null indicators, the length in front of each VARCHAR, and any alignment gaps. After unpacking, the statement's row block can differ from the fetched one only in bytes past a VARCHAR's length, and those bytes are not part of any value.

I considered having each fetch write straight into a slot of the batch by moving the sqldata and sqlind pointers of every entry. That would save a copy, but the slots would still be as wide as the declared row, so a batch would hold no more rows than today. It would also be delicate, because row_ is planned once in the constructor from those entries and probably keeps their addresses. Restoring into the same row block leaves whatever reads the values alone.

Packing and unpacking have to agree on every length, so I want both to go through one walk over the row, ForUsedBytes. It passes the used stretches in order to a callback: the bytes up to and including a VARCHAR's length, then that many bytes of text, and finally the rest of the block. When unpacking, the stretch holding the length is restored before the walk reads the length, so nothing extra has to be stored per column. The length is capped at sqllen, which keeps a meaningless length under a null from reaching past the column's room.

The walk takes columns in column order and should not rely on the block being laid out that way. AllocateBuffers promises one block for all values and indicators, and I expect ascending addresses, but the order still has to be checked there. If a VARCHAR lies before the point already passed, it was inside a stretch copied in full, so the walk can skip it. With that test the result is correct for any layout, and an unexpected order costs only some space.

Packed rows differ in size, so handedOut_ * rowSize no longer finds the next one. Rows are handed out strictly in order, so a single position is enough. I keep it in the first bytes of fetchedRows_, where UnpackRow reads it and moves it on. This way fetchedCount_ and handedOut_ keep their meaning as row counts, and the class declaration needs no new member.

The batch size needs two bounds. The first is how many rows could fit at best, with every VARCHAR empty; RowsToFetch takes that from LeastPackedSize. In the example it is 65536 / 400 = 163, so the rowset size of 50 decides. The second can only be applied while fetching, since a row's length is unknown until it has arrived: FetchAhead stops after the row that brings the block to kFetchAheadBytes. A batch therefore exceeds the limit by less than one row, and the comment on the constant has to say so.

With longer texts the second bound takes effect. If the same row holds 3000 bytes of text, it packs to 3400 bytes, and the twentieth row brings the block past 65536, so the batch ends at 20 rows instead of 3. In the 500-byte case the 120 rows come in batches of 50, 50 and 20, and the third already records the end, so no further fetch is needed to find it.

Packing is not free: it visits every column and copies in small pieces, while a narrow row is best moved with one memcpy. So I pack only when readAhead_ rows at full width exceed kFetchAheadBytes. A 200-byte row with a rowset size of 50 keeps its whole-row copies. A row without VARCHAR columns has a least packed size equal to rowSize, so its batch size comes out as before and it is never packed. RowsArePacked derives the answer from the row size and readAhead_, so filling and handing out cannot disagree about the format of a batch.

The end of the rows and a failed fetch need no new handling. KeepEnd still runs when a fetch returns anything but 0, and the rows stored before it are handed out first. A batch that stops because the block is full leaves endedWith_ at 0, so NextFetchedAhead fetches again once fetchedCount_ rows are out. Such a batch always contains at least the row that filled it, so the test for fetchedCount_ == 0 still means that the fetching ended. The comment with the 50, 50 and 20 batches needs a word about batches that end early.

One consequence is worth accepting knowingly. Some rows that were fetched singly, such as a 40000-byte row with little besides VARCHAR room, now go through the batch. A caller that stops after the first of them has made the server produce more rows than before, as narrow rows already do. If the texts really are full, a batch shrinks to a row or two and each row is copied twice, which I expect to be small beside transferring it.

Tests should compare the values of a packed read with those of the same query at rowset size 1. The rows should include an empty VARCHAR, one filled to its declared length, a null, two VARCHAR columns side by side and a VARCHAR as the last column. A short text after a long one matters most, because the old tail then remains in the row block behind the new length. I would also cover a result that fills several batches by bytes, and a fetch that fails in the middle of a packed batch, where the earlier rows must arrive before the failure.

@@ -2,7 +2,8 @@
  * Walks the rows of one execution of a statement and answers column descriptions and values from
  * the statement's output buffers. next() either turns a row already in the buffers on and then
  * off, fetches one row into those buffers, or, when fetching ahead, copies rows back into them
- * from a block fetched in one go. The cursor stays usable only while the statement's generation
+ * from a block fetched in one go, where wide rows are packed: kept without the room their VARCHAR
+ * values leave unused. The cursor stays usable only while the statement's generation
  * equals the one it captured (Current). When the rows end or a fetch fails, KeepEnd records how,
  * and ReachEnd moves to AtEnd and finishes the statement: it commits after the last row and rolls
  * back after a failure.
@@ -10,12 +11,104 @@
 #include "db/firebird/fb_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The most memory a cursor holds in rows fetched ahead: a rowset of wide rows is fetched fewer at a
-// time, and a row wider than half of it one at a time.
+// The bytes of rows a cursor aims to hold fetched ahead. A rowset that fits at full width is kept as
+// whole rows. Otherwise the rows are packed, and a batch ends with the row that brings it to this
+// size, so that it exceeds the size by less than one row.
 constexpr std::size_t kFetchAheadBytes = std::size_t{64} * 1024;
+
+// A block of packed rows begins with the position of the next row to hand out, since rows of
+// different sizes cannot be found by their number. The first row follows it.
+constexpr std::size_t kPackedRowsStart = sizeof(std::size_t);
+
+// Whether the entry is a VARCHAR: a 16-bit length, then room for the longest value. The low bit of
+// sqltype only marks a nullable column.
+bool IsVarchar(const XSQLVAR& var) {
+  return (var.sqltype & ~1) == SQL_VARYING;
+}
+
+// The size of a packed row whose VARCHAR values are all empty: no row packs smaller. Without
+// VARCHAR columns it is the size of the whole row.
+std::size_t LeastPackedSize(const Sqlda& out) {
+  std::size_t size = out.RowSize();
+  for (int i = 0; i < out.Count(); ++i) {
+    const XSQLVAR& var = out.Var(i);
+    if (IsVarchar(var)) size -= static_cast<std::size_t>(var.sqllen);
+  }
+  return size;
+}
+
+// The most rows to fetch in one batch: the rowset size if that many whole rows fit, else as many of
+// them as could fit packed. REQUIRES: the row size is not 0.
+int RowsToFetch(const Sqlda& out, int rowsetSize) {
+  const std::size_t wanted = static_cast<std::size_t>(rowsetSize);
+  const std::size_t whole = std::max<std::size_t>(kFetchAheadBytes / out.RowSize(), 1);
+  if (wanted <= whole) return rowsetSize;
+  const std::size_t packed = std::max<std::size_t>(kFetchAheadBytes / LeastPackedSize(out), 1);
+  return static_cast<int>(std::min(wanted, packed));
+}
+
+// Whether batches of up to `rows` rows are packed. Whole rows are copied faster, so packing is kept
+// for the batches that would not fit otherwise.
+bool RowsArePacked(const Sqlda& out, int rows) {
+  return out.RowSize() * static_cast<std::size_t>(rows) > kFetchAheadBytes;
+}
+
+// Calls copy(bytes, size) for each stretch of the row block that a packed row keeps, in order:
+// everything except the room behind the VARCHAR values. A value's length is read only after the
+// stretch that holds it was passed to `copy`, so the same walk serves to fill the block again.
+template <typename Copy>
+void ForUsedBytes(Sqlda& out, Copy copy) {
+  char* const row = out.Row();
+  std::size_t done = 0;  // the bytes of the block dealt with so far
+  for (int i = 0; i < out.Count(); ++i) {
+    const XSQLVAR& var = out.Var(i);
+    if (!IsVarchar(var)) continue;
+    const char* const data = reinterpret_cast<const char*>(var.sqldata);
+    const std::size_t room = static_cast<std::size_t>(var.sqllen);
+    std::uint16_t length = 0;
+    const std::size_t text = static_cast<std::size_t>(data - row) + sizeof length;
+    // An entry placed before one already dealt with was copied whole, within an earlier stretch.
+    if (text < done) continue;
+    copy(row + done, text - done);
+    std::memcpy(&length, data, sizeof length);
+    // The length under a null may be anything; it must not lead past the column's room.
+    copy(row + text, std::min<std::size_t>(length, room));
+    done = text + room;
+  }
+  copy(row + done, out.RowSize() - done);
+}
+
+// Empties the block for a new batch of packed rows; its allocation is kept.
+void StartPackedRows(std::vector<char>& rows) {
+  const std::size_t next = kPackedRowsStart;
+  rows.resize(kPackedRowsStart);
+  std::memcpy(rows.data(), &next, sizeof next);
+}
+
+// Appends the row in the statement's row block to the packed rows.
+void PackRow(Sqlda& out, std::vector<char>& rows) {
+  ForUsedBytes(out, [&rows](const char* bytes, std::size_t size) {
+    rows.insert(rows.end(), bytes, bytes + size);
+  });
+}
+
+// Puts the next packed row back into the statement's row block and moves on to the one after it.
+// The bytes behind a VARCHAR value keep what an earlier row left there; no value includes them.
+void UnpackRow(std::vector<char>& rows, Sqlda& out) {
+  std::size_t next = 0;
+  std::memcpy(&next, rows.data(), sizeof next);
+  ForUsedBytes(out, [&rows, &next](char* bytes, std::size_t size) {
+    std::memcpy(bytes, rows.data() + next, size);
+    next += size;
+  });
+  std::memcpy(rows.data(), &next, sizeof next);
+}
 
 }  // namespace
 
@@ -33,13 +126,13 @@
   }
   // Only in a transaction of its own: in the session's, the caller's other statements may change
   // what the rows not yet fetched would be.
-  const std::size_t rowSize = statement_->out.RowSize();
-  if (!singleRow_ && statement_->ownTransaction && rowSize > 0) {
-    // With 200-byte rows, 65536 / 200 = 327 rows fit; a rowset size of 50 then gives readAhead_
-    // 50. A 40000-byte row fits once and a 100000-byte row fits none, and both give 1, which
-    // next() treats as fetching one row at a time.
-    const std::size_t fit = std::max<std::size_t>(kFetchAheadBytes / rowSize, 1);
-    readAhead_ = static_cast<int>(std::min(static_cast<std::size_t>(rowsetSize), fit));
+  if (!singleRow_ && statement_->ownTransaction && statement_->out.RowSize() > 0) {
+    // With 200-byte rows, 65536 / 200 = 327 whole rows fit; a rowset size of 50 then gives
+    // readAhead_ 50. Of 20000-byte rows only 3 fit whole, but when 19600 of those bytes are room
+    // for VARCHAR values, up to 65536 / 400 = 163 could fit packed, and readAhead_ is 50 again.
+    // A 40000-byte row without VARCHAR columns gives 1, which next() treats as fetching one row
+    // at a time.
+    readAhead_ = RowsToFetch(statement_->out, rowsetSize);
   }
 }
 
@@ -208,7 +301,8 @@
   Sqlda& out = statement_->out;
   // With readAhead_ 50 and 120 rows, the batches hold 50, 50 and 20 rows, and the third ends with
   // endedWith_ 100. The call after the 20th row of that batch comes here and reaches the end
-  // without fetching again.
+  // without fetching again. A packed batch may hold fewer rows than readAhead_ because its block is
+  // full; endedWith_ is then still 0, and the next batch goes on from there.
   if (handedOut_ == fetchedCount_) {
     if (endedWith_ != 0) return ReachEnd();
     FetchAhead();
@@ -217,7 +311,11 @@
   }
   // Copies the row back into the statement's row block, where the getters and readRow read it just
   // as they would a freshly fetched row.
-  std::memcpy(out.Row(), fetchedRows_.data() + handedOut_ * out.RowSize(), out.RowSize());
+  if (RowsArePacked(out, readAhead_)) {
+    UnpackRow(fetchedRows_, out);
+  } else {
+    std::memcpy(out.Row(), fetchedRows_.data() + handedOut_ * out.RowSize(), out.RowSize());
+  }
   ++handedOut_;
   state_ = State::OnRow;
   return kSqlSuccess;
@@ -227,8 +325,14 @@
   FbStatement& st = *statement_;
   Sqlda& out = st.out;
   const std::size_t rowSize = out.RowSize();
-  // The buffer is reused across batches; resizing to the same size keeps its allocation.
-  fetchedRows_.resize(rowSize * static_cast<std::size_t>(readAhead_));
+  const bool packed = RowsArePacked(out, readAhead_);
+  // The buffer is reused across batches: resizing to the same size keeps its allocation, and so
+  // does starting anew with packed rows, for which it grows as they come.
+  if (packed) {
+    StartPackedRows(fetchedRows_);
+  } else {
+    fetchedRows_.resize(rowSize * static_cast<std::size_t>(readAhead_));
+  }
   fetchedCount_ = 0;
   handedOut_ = 0;
   ISC_STATUS status[ISC_STATUS_LENGTH];
@@ -241,7 +345,14 @@
       return;
     }
     // Copied out because the next dsql_fetch overwrites the statement's row block.
-    std::memcpy(fetchedRows_.data() + fetchedCount_ * rowSize, out.Row(), rowSize);
+    if (packed) {
+      PackRow(out, fetchedRows_);
+    } else {
+      std::memcpy(fetchedRows_.data() + fetchedCount_ * rowSize, out.Row(), rowSize);
+    }
     ++fetchedCount_;
-  }
-}
+    // How much a row holds is known only once it is here, so a full block is noticed after the row
+    // that filled it.
+    if (packed && fetchedRows_.size() >= kFetchAheadBytes) return;
+  }
+}
